CopyItemRow can pass although the test does not get the row it asked for. Copying an id that the item table does not hold adds nothing and reports success, and an id too large for Block and Put is stored under a number no test can reach. The mistake then surfaces later as a puzzling failure in the item code. A call that does not leave exactly one row under the requested new id should fail there, naming the id concerned. An id already in use should be refused before anything is inserted. Copying a row with no changes should simply work.

CopyItemRow builds three SQL statements, runs them through one Execute call and, beyond the database opening, asserts only that Execute succeeds. That assertion covers SQL errors, but a statement that selects or updates zero rows is not an SQL error. The fixture therefore confuses "the SQL ran" with "the new item exists", and a test author needs the second.

Take CopyItemRow(1999, 9003, "[use] = 0") and suppose the item table has no row 1999. Under the present code copy9003 is created empty, the update touches no rows, the insert adds none, and the assertion passes. The test goes on to put item 9003 into a slot and probably fails somewhere in the item code, far from the wrong number. With the new check, the count of rows with ID 1999 is 0 where 1 is wanted, so the call stops with a message that names item 1999, before any copy table is made.

The target id has its own gaps. The parameter is an int, while Block and Put take a uint16_t. CopyItemRow(1001, 70000, ...) can store a row under 70000, but passing that number on to Put converts it to 4464, which is a different item. Comparing the id with its uint16_t conversion catches this, and negative ids too, without a separate limit constant. I leave 0 alone, because the conversion preserves it and I have no firm ground for calling it invalid. A target that is already in the table, including the case where from and id are equal, should also be refused. Whether the insert rejects it today depends on whether ID is a unique key in that table, and I do not want the fixture to rest on that.

The remaining bad inputs are in the changes string. An empty string leaves a comma directly before the semicolon, so the update is a syntax error, and the comment simply forbids it. A plain copy under another id is a sensible request, so I put the comma in only when there are changes. The opposite slip is a string that assigns ID itself. As far as I know, SQLite, which this SQL looks written for, lets the last assignment to a column win, so the row would land under an id other than the one requested. Counting the rows of the requested id after the insert exposes that as well.

The awkward part is how to count. Here Execute is used only for success or failure, with ErrorMessage for the text, and I would rather not guess at a query interface on the database class. So I let SQL make the comparison: a small temporary table has a check constraint that its two columns are equal, and inserting the found and the wanted count fails when they differ. The failed insert leaves no row, and its error text joins the message. HasItemRows then serves all three questions: the source occurs once, the target occurs zero times, and afterwards the target occurs once.

The function already avoids dropping tables, because the prepared record query keeps the item table busy. The check table follows the same rule: it is created with "if not exists" and kept for as long as the database stays open. Creating a temporary table is something each copy does already, so this asks nothing new of the connection. The copy tables also stay, so an id whose earlier call failed halfway can still fail on its leftover table, and the comment keeps saying so.

Existing calls should behave as before. The item tests copy 1001 to 9001 and 2003 to 9002 with real changes; both targets fit in 16 bits, and the assignments produced for them are the same text as today. A second copy to 9001 while the first row is still there fails in either version, only now with a clearer reason. The assertions remain fatal ones inside a void function, so they end CopyItemRow itself and mark the test as failed, just as the present assertion does.

If I pin this down with tests, the useful cases are a missing source, a target of 70000, a target equal to the source, and an empty changes string that yields a usable item. The first three need an expected fatal failure, while the last is an ordinary copy followed by Put.

@@ -3,7 +3,8 @@
  * layout while configuration messages are captured. SetUp installs a recording sender, then builds
  * the game control and the object manager; a test fills slots with items and reads back what was
  * sent through Sent(). A local player needs a display and is added only on request. TearDown
- * releases it all, because the item manager and the slot manager outlast a single test.
+ * releases it all, because the item manager and the slot manager outlast a single test. CopyItemRow
+ * adds a row to the item table, and fails the test when the call does not give exactly that row.
  */
 #include "ItemFixture.h"
 
@@ -35,6 +36,18 @@
     // The bytes are copied, so a test can compare them after the caller's buffer is gone. A null
     // payload is stored as empty whatever its length says.
     Sent().push_back({id, param, std::vector<uint8_t>(bytes, bytes + (payload ? length : 0))});
+}
+
+// Whether the item table holds exactly the wanted number of rows of an id. Execute tells only
+// success or failure, so the count goes into a table whose check refuses any other number; a
+// refused insert leaves no row there. The table is kept while the database is open, since nothing
+// can be dropped (see CopyItemRow).
+bool HasItemRows(int id, int wanted) {
+    const std::string sql =
+        "create temporary table if not exists rowcheck (found integer, wanted integer, check (found = wanted)); "
+        "insert into rowcheck select count(*), " +
+        std::to_string(wanted) + " from item where ID = " + std::to_string(id);
+    return ItemDb().Execute(sql.c_str());
 }
 
 } // namespace
@@ -100,16 +113,24 @@
 }
 
 void ItemTest::CopyItemRow(int from, int id, const std::string& changes) {
+    // Block and Put take ids of 16 bits: a row under any other id could never be put into a slot.
+    ASSERT_EQ(static_cast<uint16_t>(id), id) << "item id " << id << " does not fit an item block";
     ASSERT_TRUE(OpenItemDb());
+    // Without the source row the statements below would succeed and add nothing.
+    ASSERT_TRUE(HasItemRows(from, 1)) << "no single item " << from << " to copy: " << ItemDb().ErrorMessage();
+    ASSERT_TRUE(HasItemRows(id, 0)) << "item " << id << " exists already: " << ItemDb().ErrorMessage();
     // A table of its own per copy: the prepared record query keeps the item table busy, so nothing is dropped.
     const std::string copy = "copy" + std::to_string(id);
     // Copying 1001 to 1005 builds table copy1005, changes its row there and inserts it back into
-    // item. The changes must not be empty, since they follow a comma, and a repeated id fails
-    // while its copy table still exists.
+    // item. Empty changes give a plain copy under the new id. After a call that failed halfway the
+    // same id fails again while its copy table still exists.
+    const std::string assignments = "ID = " + std::to_string(id) + (changes.empty() ? "" : ", " + changes);
     const std::string sql =
         "create temporary table " + copy + " as select * from item where ID = " + std::to_string(from) + "; update " +
-        copy + " set ID = " + std::to_string(id) + ", " + changes + "; insert into item select * from " + copy;
+        copy + " set " + assignments + "; insert into item select * from " + copy;
     ASSERT_TRUE(ItemDb().Execute(sql.c_str())) << ItemDb().ErrorMessage();
+    // Changes that assign ID themselves would have put the row under another id.
+    ASSERT_TRUE(HasItemRows(id, 1)) << "item " << id << " was not added: " << ItemDb().ErrorMessage();
 }
 
 CEGUI::String ItemTest::ImageOf(CEGUI::Window* window) {
